A `Sha1` object serves one message, but nothing tells a caller who breaks that rule. Calling `Finish` a second time, or passing more bytes to `Update` after `Finish`, quietly leads to a digest that also covers the earlier padding, and the mistake only shows later as a checksum mismatch. We want such a call to leave a line on stderr that says which call it was, which digest the object had already returned, and what is wrong with the next one. Digests must stay exactly as they are today, and an empty `Update` after `Finish` should stay silent.

The comment at the top of the file already states the contract: the state is not reset after `Finish`, so one object serves one message. The code does nothing to make a violation visible. `Update` starts adding to `totalBytes_` whatever happened before, and `Finish` computes `bitLength` from `totalBytes_` without asking whether the message has already been closed.

The cause is that `Finish` sends its padding through `Update`, the same path that message bytes take. Afterwards the object looks as if it had simply received a whole number of blocks. `pendingSize_` is 0, `totalBytes_` includes the padding, and the state words are a valid starting point for more input. A finished object therefore cannot be told apart from an open one that happens to sit on a block boundary.

Take the message "abc". The first `Finish` returns a9993e364706816aba3e25717850c26c9cd0d89d, and `totalBytes_` goes from 3 to 64 because of the padding. If `Finish` is called again today, `bitLength` is 512 instead of 24, and the object hashes another round of padding. The result is a well-formed digest of a 64-byte input that the caller never wrote, and nothing says so.

The class exists to seal an indexed mzML file, and `OutputFile.cpp` feeds it pieces of the file before asking for the hex digest. A wrong checksum in that setting is awkward to trace, because the file looks complete and only a later verification disagrees. A line printed at the moment of the wrong call points to the cause directly.

To report the misuse I first need the object to remember that it is finished. A boolean member would be the obvious choice, but it belongs in the class declaration, and this can be done without touching the header. `pendingSize_` has room for the information: the file comment promises that it stays below 64 between calls, so 64 is a value that an open message cannot leave behind. I name it `kFinished` and store it as the last thing `Finish` does. The file comment has to change with it, since its promise then holds only while a message is open.

Throwing or asserting would be the stricter alternative. Either would change what such a call does, and a simulator that stops in the middle of a run is a bigger change than better diagnostics. Resetting the state in `Finish` would hide the mistake and alter later digests as well. So I report, put `pendingSize_` back to 0, which is the value it has after `Finish` today, and let the call continue. Every digest then comes out as before, including the ones that follow a misuse.

The report should identify the message that was continued, not merely say that something went wrong. The digest is the best identifier at hand, because the state words are untouched between `Finish` and the offending call. I can rebuild the returned digest from them, and the hex form can be compared with the checksum that the caller has already written. For that, the loop that serialises the state moves into a small function, `ToDigest`, which both `Finish` and the report use. It keeps the same shift, so the byte order does not change.

The line also gives `totalBytes_`, labelled as including the padding. The exact message length is gone from that counter by then, and I prefer an honest label to a number that looks like the message size but is not. For `Update`, the line also states how many new bytes arrive, which helps to recognise the write that came too late. I write to stderr through `std::fprintf`, which needs `<cstdio>`, and I use a single call per report so that its parts stay together.

With the new behaviour, "abc" followed by `Finish` returns the same digest as before and prints nothing. A second `Finish` prints that it was called after `Finish` returned a9993e364706816aba3e25717850c26c9cd0d89d, with 64 bytes hashed including padding, and that the message is being padded again. It then returns the same digest as it does today. If the late call is instead an `Update` with 5 bytes, the line says that 5 new bytes follow the old message and its padding.

An empty piece after `Finish` is a separate case. It contributes nothing to the hash, and a writer that flushes an empty buffer while closing is not making a mistake worth a warning. It must not reach the buffering code with `pendingSize_` still at 64, though, so `Update` returns early. That leaves `pendingSize_` at `kFinished`, and a later piece with real content is still reported.

The number of lines also matters, because `Update` may be called many times for one file. The first non-empty `Update` after `Finish` clears the mark, so the pieces that follow it are silent until `Finish` runs again. One continued message therefore gives one line, not one per write. Repeated `Finish` calls are each reported, since each returns another misleading digest. The padding that `Finish` itself sends through `Update` never triggers a report, because the mark is cleared before it and set again only afterwards.

A test should capture stderr and pin down four things. A normal message prints nothing. A second `Finish` prints one line containing the first digest. A non-empty late `Update` prints one line with its byte count, and further pieces add none. An empty late `Update` prints nothing, while a following `Finish` is still reported. It should also check that the digest after a late `Update` equals the one obtained by hashing the old message, its padding and the new bytes as a single input, which shows that reporting leaves the results alone.

@@ -1,18 +1,50 @@
 /*
  * Computes SHA-1 over input that arrives in pieces of any size. Update feeds whole 64-byte blocks
  * to Compress and keeps the remainder in pending_, and Finish sends the padding through the same
- * path. Between calls pendingSize_ stays below 64. The state is not reset after Finish, so one
- * object serves one message.
+ * path. While a message is open, pendingSize_ stays below 64 between calls. The state is not reset
+ * after Finish, so one object serves one message. Finish leaves kFinished in pendingSize_, which
+ * lets a later call that continues the message be reported on stderr. The report changes no
+ * result: the call then goes on from the padded state.
  */
 #include "Sha1.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace hostkit::simulator {
 
 namespace {
+
+// Held in pendingSize_ once Finish has run. An open message never leaves this value between calls,
+// because Update compresses a block as soon as its 64th byte arrives.
+constexpr std::size_t kFinished = 64;
+
+// Writes out each state word highest byte first.
+Sha1::Digest ToDigest(const std::array<std::uint32_t, 5>& state) {
+    Sha1::Digest digest{};
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        for (std::size_t j = 0; j < 4; ++j) {
+            digest[4 * i + j] = static_cast<std::uint8_t>(state[i] >> (24 - 8 * j));
+        }
+    }
+    return digest;
+}
+
+// Reports a call that continues a finished message. Nothing has touched the state since Finish, so
+// it still yields the digest that was returned, and that digest tells the reader which message is
+// meant. totalBytes includes the padding, as Finish sends it through Update. The line goes out in
+// one call to keep its parts together.
+void ReportReuse(const char* call, const std::string& consequence, std::uint64_t totalBytes,
+                 const std::array<std::uint32_t, 5>& state) {
+    const std::string returned = Sha1::ToHex(ToDigest(state));
+    std::fprintf(stderr,
+                 "Sha1: %s called after Finish returned %s (%llu bytes hashed, padding included); "
+                 "%s\n",
+                 call, returned.c_str(), static_cast<unsigned long long>(totalBytes),
+                 consequence.c_str());
+}
 
 std::uint32_t LoadBigEndian(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -94,6 +126,19 @@
 }
 
 void Sha1::Update(std::span<const std::byte> data) {
+    if (pendingSize_ == kFinished) {
+        // An empty piece cannot spoil a digest, so it is not reported and the mark stays.
+        if (data.empty()) {
+            return;
+        }
+        ReportReuse("Update",
+                    std::to_string(data.size()) +
+                        " new bytes follow the old message and its padding, so the next digest "
+                        "will not match the input",
+                    totalBytes_, state_);
+        // Clearing the mark also keeps the pieces after this one from repeating the report.
+        pendingSize_ = 0;
+    }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
     std::size_t size = data.size();
     totalBytes_ += size;
@@ -119,6 +164,13 @@
 }
 
 Sha1::Digest Sha1::Finish() {
+    if (pendingSize_ == kFinished) {
+        ReportReuse("Finish",
+                    "the old message is padded again, so this digest will differ from that one",
+                    totalBytes_, state_);
+        // The padding below goes through Update, which must not take it for a late piece.
+        pendingSize_ = 0;
+    }
     // Taken before the padding goes through Update, which adds to totalBytes_.
     const std::uint64_t bitLength = totalBytes_ * 8;
     std::array<std::uint8_t, 72> tail{};
@@ -132,13 +184,9 @@
         tail[padding + i] = static_cast<std::uint8_t>(bitLength >> (56 - 8 * i));
     }
     Update(std::as_bytes(std::span(tail.data(), padding + 8)));
-    Digest digest{};
-    for (std::size_t i = 0; i < state_.size(); ++i) {
-        for (std::size_t j = 0; j < 4; ++j) {
-            digest[4 * i + j] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * j));
-        }
-    }
-    return digest;
+    // The padding ends on a block boundary, so no pending count is lost here.
+    pendingSize_ = kFinished;
+    return ToDigest(state_);
 }
 
 std::string Sha1::ToHex(const Digest& digest) {
